`findChar` looks for a double-byte character by decoding the text one character after another from the beginning, even when the character is far away or absent. Callers such as the character sets pass double-byte codes too, so this matters on long text. Make the search for a double-byte character quick over text that cannot match, with exactly the same result as today for any code and any text.

The loop at the end of `findChar` calls `codeAt` at `text`, compares the result with `code`, stops when the result is 0, and otherwise advances by `size`. A double-byte code goes through this loop, so every character before the match is decoded. When there is no match, the whole text is decoded. The character set code asks only whether `findChar` returns null, so a miss is an ordinary answer there and it costs the full walk.

`std::strchr` can skip the bytes that cannot match, and `beginsCharacter` can then tell whether a found byte starts a character or is the second byte of a pair. I search for the trail byte rather than the lead byte. Kana in running Japanese text mostly share a few lead bytes, so a search for the lead byte would stop at nearly every character. The trail byte varies more. Text full of the wanted trail byte still stops often, so the gain depends on the text, but each backward count of lead bytes is bounded by the last known character start.

A hit is the wanted character only if it is the second byte of a pair and the byte before it is the wanted lead byte. Take the bytes 82 A0 83 41 and the code 0x8341. The present loop decodes 0x82A0, then 0x8341, and returns offset 2. The new search finds 41 at offset 3, counts one lead byte before it, sees 83 there and also returns offset 2. Now take 81 81 41 and the code 0x8141. The present loop reads 0x8181, then 0x41, then the NUL, and returns null. The new search finds 41 at offset 2 with two lead bytes before it, so that byte begins a character and the result is again null. A plain search for the pair 81 41 would wrongly return offset 1.

The delicate case is a code whose two bytes are equal, such as 0x8181. In the text 81 81 the first hit begins a character and is also the lead byte of the match. The search must therefore continue at the very next byte while it remembers the first hit as a character start. For that reason I keep the scan position apart from the known start.

Some codes must stay on the walk. A low byte of 0 would make `std::strchr` find the terminating NUL, and a code above 0xFFFF would be truncated by the casts, so the new condition excludes both. A lone lead byte and the code 0 also keep the loop. Tests should compare the result with a plain `codeAt` walk on random text, and should pin down equal lead and trail bytes, runs of lead bytes, a lead byte just before the NUL, and codes such as 0x8100.

@@ -109,6 +109,27 @@
 // pairs of bytes, so `p` begins one when the run before it has an even
 // number of bytes.
 bool beginsCharacter(const char* start, const char* p) { return leadRunBefore(start, p) % 2 == 0; }
+
+// The first double-byte character of `text` made of `lead` and `trail`, or
+// null. `lead` is a lead byte and `trail` is not the NUL. The search is for
+// the trail byte: the characters of one script share a few lead bytes, so
+// the lead byte would be found far more often without a match.
+const char* findDoubleByte(const char* text, unsigned char lead, unsigned char trail) {
+  const char* start = text;  // always the start of a character
+  const char* scan = text;
+  while (const char* hit = std::strchr(scan, static_cast<int>(trail))) {
+    if (beginsCharacter(start, hit)) {
+      // Not a second byte, but it may be the lead byte of the match when
+      // `lead` and `trail` are equal: go on with the very next byte.
+      start = hit;
+    } else {
+      if (byteAt(hit - 1) == lead) return hit - 1;
+      start = hit + 1;  // the pair ends here
+    }
+    scan = hit + 1;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -179,6 +200,13 @@
     }
     return nullptr;
   }
+  const unsigned lead = code >> 8;
+  const unsigned trail = code & 0xFF;
+  if (lead <= 0xFF && isLeadByte(static_cast<unsigned char>(lead)) && trail != 0) {
+    return findDoubleByte(text, static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+  }
+  // What is left is walked: the NUL, a lead byte of its own, and the codes
+  // that no character has.
   for (;;) {
     size_t size;
     const unsigned c = codeAt(text, &size);
